The Rotation3D and Zoom layers always accumulate the gradient by their input, even when the input layer has wantsDelta set to false and nobody reads it. Leave that work out in this case, leaving the input's dy untouched. Variable gradients must stay as they are.

NetLayer_s carries wantsDelta, and false means that nobody reads dy, so functions with costly terms may leave them out. Neither backward function here looks at it. Rotation3D calls turn.byX(d) for every sample and adds the result to l.input1->dy, and Zoom adds four weighted terms to dx for every output cell. If such a layer sits directly on the data of a network, which is probably the usual place to rotate a point or resample a picture, that work is wasted.

The flag that matters is the one on l.input1, because it describes the dy being written. The layer's own wantsDelta concerns l.dy, which backward reads here. I can't return early from backward either, because the gradient by the variable is still needed when the input's is not. In Rotation3D I therefore accumulate da first and compute dx only if the input wants it, which also saves the call to byX. In Zoom the condition encloses just the four additions to dx; down and across need only x and the shares, so they stay outside it.

Take a Zoom output with d = 2, r.share = 0.5 and c.share = 0.25. Today the four cells receive 0.75, 0.25, 0.75 and 0.25 whatever the flag says. With wantsDelta false on the input they will receive nothing, and with true they will receive the same four numbers. If the top cells hold 1 and 3 and the bottom cells 5 and 7, down is 4 in both cases. Likewise, a Rotation3D sample whose dx is (1, 0, 0) adds 1 to the first entry of the input's dy today, and will leave that entry alone when the flag is false.

A test should run each backward twice on the same numbers, once per flag value, and compare var1->grad exactly. It should also prefill the input's dy and check that it is unchanged for false and has the usual sums added for true. Since wantsDelta defaults to true, a layer whose flag is never cleared keeps its present results.

@@ -83,11 +83,11 @@
   static void backward(NetLayer_s& l) {
     const Turn turn(vectorAt(l.var1->value.data()));
     for (std::size_t p = 0; p < 3 * static_cast<std::size_t>(l.samples); p += 3) {
-      const Vector3 d = vectorAt(l.dy + p), dx = turn.byX(d), da = turn.byA(vectorAt(l.input1->y + p), d);
-      for (std::size_t i = 0; i < 3; ++i) {
-        l.input1->dy[p + i] += dx[i];
-        l.var1->grad.data()[i] += da[i];
-      }
+      const Vector3 d = vectorAt(l.dy + p), da = turn.byA(vectorAt(l.input1->y + p), d);
+      for (std::size_t i = 0; i < 3; ++i) l.var1->grad.data()[i] += da[i];
+      if (!l.input1->wantsDelta) continue;
+      const Vector3 dx = turn.byX(d);
+      for (std::size_t i = 0; i < 3; ++i) l.input1->dy[p + i] += dx[i];
     }
   }
 };
@@ -169,10 +169,12 @@
     forOutputs(l, *grid, [&](std::size_t place, std::size_t first, const Position& r, const Position& c) {
       const std::size_t top = first + r.low * grid->cols, bottom = first + r.high * grid->cols;
       const double d = l.dy[place];
-      dx[top + c.low] += d * (1 - r.share) * (1 - c.share);
-      dx[top + c.high] += d * (1 - r.share) * c.share;
-      dx[bottom + c.low] += d * r.share * (1 - c.share);
-      dx[bottom + c.high] += d * r.share * c.share;
+      if (l.input1->wantsDelta) {
+        dx[top + c.low] += d * (1 - r.share) * (1 - c.share);
+        dx[top + c.high] += d * (1 - r.share) * c.share;
+        dx[bottom + c.low] += d * r.share * (1 - c.share);
+        dx[bottom + c.high] += d * r.share * c.share;
+      }
       const double down =
           (1 - c.share) * (x[bottom + c.low] - x[top + c.low]) + c.share * (x[bottom + c.high] - x[top + c.high]);
       const double across =
